When storeVaultKey saves a new key for the user the keychain already names as owner, and rewriting the owner item fails, the keychain holds the new key but memory keeps the old one. The running session should use the key the keychain kept, while still reporting the failure.

storeVaultKey writes the key item first and the owner item second. If the owner write throws, the catch block deletes the key item unless previousOwner already equals userID. In that last case the key stays, which is right, because the owner item still names the correct user. However, the exception leaves the function before m_cachedVaultKey is assigned, so memory is not brought in line with what the keychain now holds. Entry writes and sync ask loadVaultKey for the key while the session runs, and it probably answers from memory when the owner matches. They would then work with the old key until the next launch reads the new one.

Take a state where the keychain and memory both hold K1 for user-a, and call storeVaultKey with K2 for user-a while the owner write fails. Under the present lines the call throws, the key item is K2 and m_cachedVaultKey is still K1. Under the new lines the call throws the same exception, the key item is K2 and m_cachedVaultKey is K2 as well. If the owner was user-b instead, the key item is deleted and memory is left alone, exactly as today.

I considered swallowing the failure when the owner is unchanged, since the stored pair is already correct. That would turn a reported keychain error into a silent success for the pairing and recovery flows that call this function, so I keep the rethrow. Putting K1 back into the keychain is no better: it needs another write to a store that has just refused one. Updating memory needs no further keychain access. The success path performs the same two steps, so I share them through a local lambda, and I name the owner comparison once, next to it.

An unreadable owner leaves previousOwner empty. It therefore counts as changed, and the key is still deleted. If setData itself throws, nothing has been cached yet, so memory keeps the old key alongside a write that failed. A test should make only the owner write fail, store K2 over K1 for the same user, and check that the call throws and that both the key item and loadVaultKey give K2. A second case with a different previous owner should confirm that the key item is gone and the cached key is untouched.

@@ -13,19 +13,26 @@
     } catch (...) {
         // No readable owner: no other user's cache file is removed.
     }
+    const bool ownerUnchanged = previousOwner && *previousOwner == userID;
+    const auto cacheKey = [&] {
+        clearCachedVaultKey();
+        m_cachedVaultKey = CachedVaultKey { userID, key };
+    };
     m_keychain.setData(key, KeychainStore::Account::vaultKey);
     try {
         m_keychain.setString(userID, KeychainStore::Account::vaultKeyOwner);
     } catch (...) {
         // The owner item still names someone else (or no one): never leave the
         // new key stored under that name. When it already named this user, the
-        // item holds this user's key and stays.
-        if (!previousOwner || *previousOwner != userID)
+        // item holds this user's key and stays; the copy in memory follows it,
+        // so this run and the next launch use the same key.
+        if (ownerUnchanged)
+            cacheKey();
+        else
             m_keychain.deleteItem(KeychainStore::Account::vaultKey);
         throw;
     }
-    clearCachedVaultKey();
-    m_cachedVaultKey = CachedVaultKey { userID, key };
+    cacheKey();
     // The previous owner's entries can no longer be decrypted here.
     if (previousOwner && *previousOwner != userID)
         m_vaultCacheStore.removeCache(*previousOwner);
